Several bus operation tests can pass although the operation under test went wrong. The registry test ignores whether its write, read and scan worked, and it reads back just two parameters. The abort test looks only at the last probe and the last event. The register read test works out the address bytes in a way that can run outside the recorded bytes when a read records too few. The tests should also pin the transfer direction of register writes and scan probes, the slave address of register reads, and a closed bus after a short write. All of them must pass with the program as it is.

The weakest check is NothingReachesTheRegistry. It calls WriteRegister and ReadRegister and drops both results, then calls ScanBusOnConsole, whose output goes straight into the test log. If the write and the read returned 0 before setting any parameter, and the scan gave up as well, a new handle would still show a speed of 100000 and a slave address of 0. The test would then report that nothing is stored, although nothing had been tried.

It is also narrow. The only choice it changes is the speed, and the only parameters it reads back are BitRateHz and SlaveAddr. An operation that stored the slave address size or the register byte order would go unnoticed. The header of the bus operations promises that the transfer parameters are never stored in the registry, so the test should cover more of them.

I could write down an expected default for each further parameter, but that would tie this test to the defaults of the back-end, which are not its subject. It is better to read the parameters from the handle before any operation runs and to compare them with those of the handle created afterwards. For the comparison to mean something, the choices must move away from their start values, so I set a 10-bit slave address, a 2-byte offset and registerAddrLE 1 next to the 400000 speed. The two existing literal checks stay, because they state the expected outcome plainly.

The results of the write and the read become expectations. The scan returns nothing, so I capture its standard output and require it not to be empty. With no answering addresses set, the recording back-end lets every address acknowledge, so a scan that runs prints something. Capturing also keeps those lines out of the log. In the parameter reader I expect 4 from I2cGetParam, because otherwise two failed reads would compare equal as 0 and 0.

ReadRegisterOrder has a different fault. It takes the end of the recorded bus bytes, steps back by c.received.size() and builds a vector from what lies before that point. The length check above it is an EXPECT, so it does not stop the test. Take Width2BigEndian, with register byte 0x10 and received bytes 0xAB and 0xCD. Today the record is 0x10, 0xAB, 0xCD, and stepping back two leaves 0x10. If a faulty read recorded no data, the record would be just 0x10, and stepping back two would land before begin(), which is undefined behaviour.

I could guard the subtraction with an assertion on the size, but there is no need to cut at all. The case already holds the register bytes and the received bytes, so I join them and compare the result with BusBytes(). For the faulty read above, the matcher then compares 0x10 with 0x10, 0xAB, 0xCD and fails cleanly. Nothing is lost, because equality of the whole sequence includes the address bytes in front. I also add the slave address here, which the write test checks against 0x50 but the read test does not.

The write side does not look at the direction of the transfer. Most write cases would catch a read through their data bytes, but WidthZeroSendsTheRegisterOnly expects just 0x10, and a read that recorded no data would give the same bytes. Checking isRead closes that gap. The same holds for the scan probes: the test name speaks of an address-only write, while the loop checks the length, the address and the parameters but not the direction.

ScanStopsAtTheAbortFlag calls back() on the transfers and on the events without knowing that either has an element, and it says nothing about what came before. A scan that jumped directly to 0x20 would pass, and so would one that reported no slaves at all. Raising the flag while 0x20 is probed should give 25 probes, from 0x08 to 0x20. I assert that count first, so back() is safe. Every address acknowledges here, so the listener should hear "started", 25 found lines from "found 8" to "found 32", "completed 25" and "ended".

The exact event list relies on two documented points. The abort flag is read before each probed address, so the probe of 0x20 still counts, and ScanCompleted is also called for an aborted scan, with the number found. Both follow from the headers, so the stricter list describes the present behaviour and asks for nothing new.

In OnlyMinusOneCountsAsFailure the second WriteRegister can return 1 only if the first one closed the bus, because opening an already open bus gives 0. Nothing checks the bus after that second, short write, though. Calling expectClosed() at the end covers it. I leave out a check on the number of recorded transfers, since this test is about the result and the state of the bus.

@@ -84,14 +84,35 @@
 }
 
 TEST_F(BusOperations, NothingReachesTheRegistry) {
+    // The transfer parameters of the current handle. Each read must succeed, or two failed reads
+    // would compare equal.
+    auto transferParams = [] {
+        std::vector<DWORD> values;
+        for (const WCHAR* name : {I2cParamBusResetOnOpen, I2cParamBitRateHz, I2cParamSlaveAddr,
+                                  I2cParamSlaveAddrSize, I2cParamRegisterAddr, I2cParamRegisterAddrSize,
+                                  I2cParamRegisterAddrLE}) {
+            DWORD value = 0;
+            EXPECT_EQ(I2cGetParam(g_app.handle, name, &value), 4u);
+            values.push_back(value);
+        }
+        return values;
+    };
+    const std::vector<DWORD> atStart = transferParams();
     g_app.settings.speed = 400000;
+    g_app.settings.slaveAddrSize = 10;
+    g_app.settings.offsetWidth = 2;
+    g_app.registerAddrLE = 1;
     DWORD value = 0;
-    WriteRegister(0x10, 1);
-    ReadRegister(0x10, &value);
+    // An operation that failed early would store nothing either, so each one has to work.
+    EXPECT_EQ(WriteRegister(0x10, 1), 1);
+    EXPECT_EQ(ReadRegister(0x10, &value), 1);
+    ::testing::internal::CaptureStdout();
     ScanBusOnConsole();
+    EXPECT_NE(::testing::internal::GetCapturedStdout(), "");
     // A new handle starts from the stored parameters. Had an operation stored its own, the speed
     // would read 400000 and the slave address would not be 0.
     RecreateI2cHandle(1);
+    EXPECT_EQ(transferParams(), atStart);
     I2cGetParam(g_app.handle, I2cParamBitRateHz, &value);
     EXPECT_EQ(value, 100000u);
     I2cGetParam(g_app.handle, I2cParamSlaveAddr, &value);
@@ -124,6 +145,8 @@
     const i2c_testing::RecordedTransfer& transfer = onlyTransfer();
     EXPECT_EQ(transfer.params.slaveAddr, 0x50u);
     EXPECT_EQ(transfer.params.registerAddrSize, c.registerAddrSize);
+    // The bytes alone do not tell the direction when a case sends no data.
+    EXPECT_FALSE(transfer.isRead);
     EXPECT_THAT(transfer.BusBytes(), ElementsAreArray(c.bus));
     expectClosed();
 }
@@ -181,11 +204,12 @@
     EXPECT_TRUE(transfer.isRead);
     EXPECT_EQ(transfer.length, c.received.size());
     EXPECT_EQ(transfer.params.registerAddrSize, c.registerAddrSize);
-    std::vector<BYTE> bus = transfer.BusBytes();
-    // BusBytes holds the register address first and the data behind it, so cutting off the
-    // received bytes leaves the address alone.
-    std::vector<BYTE> registerBytes(bus.begin(), bus.end() - static_cast<std::ptrdiff_t>(c.received.size()));
-    EXPECT_THAT(registerBytes, ElementsAreArray(c.registerBytes));
+    EXPECT_EQ(transfer.params.slaveAddr, 0x50u);
+    // BusBytes holds the register address first and the data behind it. The whole sequence is
+    // compared, so a read that recorded too few bytes fails here like any other difference.
+    std::vector<BYTE> bus = c.registerBytes;
+    bus.insert(bus.end(), c.received.begin(), c.received.end());
+    EXPECT_THAT(transfer.BusBytes(), ElementsAreArray(bus));
     expectClosed();
 }
 
@@ -237,6 +261,7 @@
     // passes that on as success. A result of 1 therefore does not prove that all bytes went out.
     Bus().failedTransferResult = 0;  // a short count
     EXPECT_EQ(WriteRegister(0x10, 1), 1);
+    expectClosed();
 }
 
 TEST_F(BusOperations, WithoutHandleEveryOperationFails) {
@@ -295,6 +320,7 @@
     for (std::size_t i = 0; i < Bus().transfers.size(); ++i) {
         const i2c_testing::RecordedTransfer& probe = Bus().transfers[i];
         EXPECT_EQ(probe.params.slaveAddr, 0x08 + i);
+        EXPECT_FALSE(probe.isRead);
         EXPECT_EQ(probe.length, 0u);
         // The offset width of 2 set above must not reach the probes, which carry neither a
         // register address nor data.
@@ -312,8 +338,18 @@
     };
     RecordingScan scan;
     ScanBus(scan);
+    // 0x08 to 0x20 gives 25 probes. The count stops the test, because back() needs an element.
+    ASSERT_EQ(Bus().transfers.size(), 0x20u - 0x08u + 1u);
     EXPECT_EQ(Bus().transfers.back().params.slaveAddr, 0x20u);
-    EXPECT_EQ(scan.events.back(), "ended");
+    // Every address answers here, so an aborted scan still reports each one it probed, 0x20
+    // included, and their number.
+    std::vector<std::string> expected = {"started"};
+    for (DWORD address = 0x08; address <= 0x20; ++address) {
+        expected.push_back("found " + std::to_string(address));
+    }
+    expected.push_back("completed 25");
+    expected.push_back("ended");
+    EXPECT_THAT(scan.events, ElementsAreArray(expected));
     expectClosed();
 }
 
